The AtomicReplace tests cover a plain replacement, an abandoned write, a new file and the paths Begin refuses. Three documented promises have no test: a file with a second hard link is rewritten in place, so both names keep sharing it; Begin clears away the named temporary of a killed writer but leaves similarly named files alone; and Commit refuses, with one error logged, when the path has come to name another file. Please cover these, since a regression in them could silently lose data. The existing check for leftovers should also report which names it found.

The comment at the top of the tests lists what they cover: the ordinary commit, plus three other cases, namely destruction without Commit, a new file under the umask, and the paths that Begin refuses. In all of these there is one writer, one name for the file, and a clean directory at the start. The less tidy situations are missing from that list, and they are the ones where a replace routine can do harm without anyone noticing.

The contract of AtomicReplace makes a definite promise for three such situations. A target with more than one hard link is rewritten in place and keeps its inode, a named temporary left by a killed writer is removed by the next Begin, and Commit refuses when the path names another file by the time of the rename. I want one test for each promise, so that a failure points straight at the broken one.

The hard link case matters because it reverses the usual expectation. An ordinary commit gives the path a new inode, but if that happened to a linked file, the other name would keep the old text and the two names would drift apart. A test that reads only the path that was passed to Begin would still see the new text, so the new test has to read through the second name and compare inode numbers as well.

For the input I choose an old text that is longer than the new one. With "a longer old text" replaced by "new", a correct rewrite leaves exactly "new" under both names. If the rewrite forgot to truncate, the file would read "newonger old text", and the comparison would fail. With two texts of equal length, such as "old" and "new", that mistake would go unnoticed.

The leftover case needs files that look like the remains of a killed writer. I do not need to kill a process for that, because the name alone identifies such a file: a dot, the name of the target, ATOMIC_TEMP_INFIX and six letters or digits. Writing ".state.tmp.aB3xY9" by hand is deterministic. It also works where the file system supports unnamed temporaries, in which case a real writer would probably leave no name behind at all.

Removal by name pattern is dangerous if the pattern is too loose, so the test should also pin down what survives. I put three near misses beside the stale file: one with a suffix of only five characters, one with six characters that include a hyphen, and one with a valid suffix that belongs to a file called "other". After Begin on "state", those three and "state" itself must remain, and only ".state.tmp.aB3xY9" must be gone.

I build these names from ATOMIC_TEMP_INFIX rather than repeating ".tmp." as a literal. The test is about which names are matched, not about the spelling of the infix, so it should follow the constant. The suffixes stay literal, because their length and characters are what is being tested. The object is then destroyed without Commit, which shows that the cleanup does not depend on a completed write. I list the directory after that, so the check makes no assumption about how the lock is held.

The third case is a path that changes hands between Begin and Commit. Writers that use AtomicReplace exclude each other through the lock, but an editor or a deployment script that renames a file into place takes no such lock. The test plays that role with std::rename, moving a file containing "theirs" over "state" after Begin has opened the original. Commit must then return false and leave "theirs" at the path. If it went ahead, the path would read "mine" and the other program's text would be lost.

No second thread or process is needed for this. The rename happens between two calls on the same thread, so the order is fixed and the test cannot become flaky. The capture starts only after the rename, which means that it holds just what Commit logs.

The contract says that Commit logs its failure once at error level, and I want that checked without fixing the wording. The exact text is not something I want to tie a test to here, and counting all records would also forbid a harmless debug line. A small ErrorCount helper that counts the records at level 2 expresses the promise precisely. It goes into the anonymous namespace with the other helpers and relies only on LogCapture::Records and the level field of each record.

Two of the new tests compare the whole content of a directory, and Entries is the natural tool for that. It returns the names in the order in which readdir yields them, and that order is not fixed, so an exact comparison could pass on one file system and fail on another. Sorting inside Entries solves this for all its users. Sorting in each test would repeat the same step and would be easy to forget.

With sorted names, the existing check in the first test can improve too. At present it compares only the size with 2, so if a temporary named ".state.tmp.aB3xY9" stayed behind, the failure would say that 3 is not 2 and leave the reader to guess the culprit. Comparing with the list "fresh", "state" is at least as strict, because it still demands exactly two names, and on failure it prints the names themselves. The message about nothing else being left in the directory remains as it is.

The rest is small. std::sort needs the algorithm header and std::rename needs cstdio, while link comes from unistd.h. The expected lists are named vectors, because a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor. The comment at the top gains the three cases, so that it still describes what the tests cover. Everything here tests promises that AtomicReplace already makes, so no behaviour of the library has to change.

@@ -4,7 +4,9 @@
  * puts them at the path as a file with a new inode that keeps the old mode. The tests also cover
  * three other cases: destruction without Commit leaves the old file and no leftovers; a path with
  * no file is created under the umask; and Begin refuses directories, FIFOs and missing parents,
- * logging each refusal once.
+ * logging each refusal once. Three more cases have a test each: a file with a second hard link is
+ * rewritten in place, Begin removes the named temporary of a killed writer, and Commit refuses
+ * when the path has come to name another file.
  */
 #include "utils/file/atomic_replace.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
     if (dir != nullptr) {
         closedir(dir);
     }
+    // readdir gives no fixed order; sorted names can be compared with a whole list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -55,6 +61,18 @@
     ssize_t got = pread(replace.Current(), &text[0], text.size(), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// Records at error level (2), whatever their text; records of lower levels do not count.
+size_t ErrorCount(const host::LogCapture& capture)
+{
+    size_t count = 0;
+    for (const host::LogRecord& record : capture.Records()) {
+        if (record.level == 2) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -111,11 +129,75 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Only "state" and "fresh" remain, so neither the abandoned write nor the two commits left a
     // temporary file behind.
-    EXPECT_EQ(Entries(dir.Path()).size(), 2u) << "nothing else is left in the directory";
+    const std::vector<std::string> left = {"fresh", "state"};
+    EXPECT_EQ(Entries(dir.Path()), left) << "nothing else is left in the directory";
 
     AtomicReplace idle("state");
     EXPECT_FALSE(idle.Write("x", 1)) << "no Write before Begin";
     EXPECT_FALSE(idle.Commit());
+}
+
+// A file with a second hard link is rewritten in place, because a new file would part the two
+// names. The old text is longer than the new one, so a missing truncation would show.
+TEST(AtomicReplace, HardLinkedFileIsRewrittenInPlace)
+{
+    TempDir dir;
+    std::string path = dir.Write("state", "a longer old text");
+    std::string other = dir.File("other");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    AtomicReplace replace("state");
+    ASSERT_TRUE(replace.Begin(path));
+    EXPECT_TRUE(replace.Write("new", 3));
+    EXPECT_TRUE(replace.Commit());
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(testsupport::ReadAll(path), "new");
+    EXPECT_EQ(testsupport::ReadAll(other), "new") << "both names still share one file";
+}
+
+// Begin removes the named temporary of a killed writer, and no file whose name only resembles one.
+TEST(AtomicReplace, BeginRemovesStaleTemporaries)
+{
+    TempDir dir;
+    const std::string prefix = std::string(".state") + ATOMIC_TEMP_INFIX;
+    // A suffix that is too short, one with a character that is no letter or digit, the temporary
+    // of another file, and the target itself.
+    std::vector<std::string> kept = {prefix + "aB3xY", prefix + "aB3x-9",
+                                     std::string(".other") + ATOMIC_TEMP_INFIX + "aB3xY9", "state"};
+    for (const std::string& name : kept) {
+        dir.Write(name, "old");
+    }
+    dir.Write(prefix + "aB3xY9", "half");
+    {
+        AtomicReplace replace("state");
+        ASSERT_TRUE(replace.Begin(dir.File("state")));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Entries(dir.Path()), kept);
+}
+
+// A program that takes no lock renames its file over the path between Begin and Commit. Commit
+// refuses, logged once, and the other program's text stays.
+TEST(AtomicReplace, CommitRefusesWhenThePathNamesAnotherFile)
+{
+    TempDir dir;
+    std::string path = dir.Write("state", "old");
+    std::string rival = dir.Write("rival", "theirs");
+    {
+        AtomicReplace replace("state");
+        ASSERT_TRUE(replace.Begin(path));
+        EXPECT_TRUE(replace.Write("mine", 4));
+        ASSERT_EQ(std::rename(rival.c_str(), path.c_str()), 0);
+        host::LogCapture capture;
+        EXPECT_FALSE(replace.Commit());
+        EXPECT_EQ(ErrorCount(capture), 1u);
+    }
+    EXPECT_EQ(testsupport::ReadAll(path), "theirs");
+    const std::vector<std::string> left = {"state"};
+    EXPECT_EQ(Entries(dir.Path()), left) << "no temporary is left behind";
 }
 
 // Begin fails, logged once, on what is no regular file.
